`Surface` reports edge lengths and directions, but nothing about the face as a whole. `width * height` is the area of a rectangle only, so a trapezoid or a five-cornered gable comes out wrong, and callers have to work out the real figure themselves. Add the methods `centroid()`, `normal()`, `perimeter()` and `area()`, computed from all corners in list order, so that façade quantities can be taken from any flat outline whose edges do not cross. For a convex face, `normal()` should point along `vector_i` × `vector_j`. Fewer than three corners should raise `ValueError`. Existing members keep their results.

The scalar and direction members of `Surface` all hang on the base corner. `vector_i` and `width` look at the last corner, `vector_j` and `height` look at `points[1]`, and `origin` is `points[0]`. The corners in between never enter these results. That is enough to lay out a rectangular grid, but it says nothing about the shape that the list actually encloses.

The obvious workaround is `width * height`, and it fails without any error. Take the corners (0,0,0), (0,3,0), (2,3,0), (4,0,0). The present members give a height of 3 and a width of 4, so the product is 12. The face is a trapezoid with parallel sides of 4 and 2 and a height of 3, so its area is 9. The corner (2,3,0) is the one that makes the difference, and no edge member reads it.

I want four members that walk the whole outline: `area()`, `perimeter()`, `normal()` and `centroid()`. They belong together because all of them need the complete corner list, and three of them come from the same quantity. That quantity is the area vector, which is half the sum of the cross products of a fan of triangles from the base. Its length is the area and its direction is the normal. The same triangles, weighted by their signed areas, give the centroid.

The fan with signed contributions is better than adding up unsigned triangle areas. `geom::triangle_area` exists and would be shorter to use, but it returns a positive number for each triangle. On a concave outline, a triangle that falls outside the face has to be subtracted, and an unsigned sum would add it instead. Summing the vectors first and taking the length once handles convex and concave flat outlines alike, for any number of corners from three up.

Orientation needs care. The corner order is base, above, across, right, which runs clockwise when `vector_i` points right and `vector_j` points up. The usual product of corner i with corner i + 1 would therefore point away from `vector_i` × `vector_j`. I put the later corner on the left of the product. For the rectangle (0,0,0), (0,3,0), (4,3,0), (4,0,0), each triangle then gives (0,0,12), the halved sum is (0,0,12), and the normal is (0,0,1). That agrees with `vector_i` = (1,0,0) and `vector_j` = (0,1,0).

For the trapezoid, the two cross products are (0,0,6) and (0,0,12), so the area vector is (0,0,9) and `area()` returns 9.0. The perimeter is 3 + 2 + √13 + 4, about 12.606. The centroid is about (1.556, 1.333, 0), whereas the plain mean of the four corners is (1.5, 1.5, 0). This is why I weight by area: a mean of corners drifts towards wherever the corners are crowded, and it is right for a rectangle only because of symmetry.

Degenerate faces should follow the module's existing tolerance rule instead of getting a new one. `geom::unit_or_self` hands a vector back unchanged when its length is at most `epsilon`, and marks it as `same`. `normal()` simply returns that vector, so collinear corners give a zero or very short vector and no error. `centroid()` cannot divide by a vanishing area, so in that case it falls back to the mean of the corners, which still lies on the line they share.

A list with one or two corners is a different matter, because it encloses nothing at all. Returning 0.0 for its area would hide a construction mistake, and an empty list would leave the centroid with no base to start from. I raise `ValueError` with a plain message from the one place that reads the outline, so all four members refuse it in the same way.

If the corners do not lie in one plane, there is no single area. The length of the area vector is then the area of the outline's projection along the normal, which is a sensible and well-defined reading. The docstring should say so. An outline that crosses itself partly cancels out, and for that reason the promise is limited to edges that do not cross.

The corners are read once per call through `pyu::read_points3`, after a single lookup of `points`. Calling `corner` repeatedly would look the attribute up for each index, and a subclass whose `points` is computed could then hand out two different lists within one result. A subclass override of `points` still takes effect. What the new members do not do is call methods on the corners: `perimeter()` measures from the x, y and z coordinates even for a foreign corner class. The comment on the keys talks about corner methods being honoured, so it needs a sentence on this difference.

I considered properties, since `width` and `height` are properties. The class gives its instances a dictionary, so a program can already write `surface.area = 9` on its own objects, and `area` is a very likely name for that. A read-only property would turn that assignment into an error. A method should leave it alone, because an instance attribute normally takes precedence over a plain function on the class. The class already has computed members without parameters that are methods, `divide_height` among them, so the call form is not foreign here.

Results go through the module's existing constructors. `new_point3d` and `new_vector3d` respect a rebound `Point3d` or `Vector3d`, and `checked` turns an overflowing square into Python's `OverflowError`. The length of the corner list is chosen by the caller, and the project's rule for such loops is to poll for signals, so each loop ticks a `geom::Interrupt`. `pyutil/seq.hpp` declares `read_points3`, so I include it directly.

The docstrings are plain literals. The `DOC` entries probably come from a documentation header that has no text for these names, and `method` accepts any C string, as the copy protocol members in `pyu::Class` already show. If the project also keeps a type stub, it will probably want the four names as well, and that still has to be checked.

Tests should pin down the rectangle (12.0, 14.0, normal (0,0,1), centroid (2,1.5,0)) and the trapezoid values above, the latter with a tolerance. A concave outline is worth a case because it separates the signed sum from an unsigned one, and a five-cornered one shows that the walk does not stop at four. Reversing the corners after the base should flip the normal and keep the area. Collinear corners should give an area of zero and the mean as centroid, and two corners should raise `ValueError`. One more case can reassign `points` between two calls and expect the second result to follow the new list.

@@ -1,9 +1,16 @@
 // Solidar.Surface: a four-cornered façade face.  It keeps the caller's
 // corner list as its `points` attribute (in the instance dictionary) and
 // derives everything from it afresh: points[0] is the base, points[1] lies
-// above it and points[-1] to its right.  The panel division is in
+// above it and points[-1] to its right.  The edge members (vector_i, vector_j,
+// height, width) read those corners only; centroid, normal, perimeter and
+// area walk the whole outline: every corner in list order, closed from the
+// last one back to the base.  The panel division is in
 // surface_panels.cpp; the member table below is the class's, in its order.
 #include "Solidar/solidar.hpp"
+#include "pyutil/seq.hpp"
+
+#include <cstddef>
+#include <vector>
 
 using namespace nb::literals;
 
@@ -16,7 +23,8 @@
 namespace {
 
 // Every name is read through attribute or method lookup on the receiver, so a subclass that
-// overrides `plane`, `points` or a corner method is honoured on the slower paths.
+// overrides `plane`, `points` or a corner method is honoured on the slower paths. The outline
+// members look up `points` alone and then work on the corners' coordinates.
 const pyu::Key key_points("points"), key_unit_vector("unit_vector"), key_distance("distance_to_point"),
     key_plane("plane"), key_to_xy("transformation_matrix_to_xy"), key_from_xy("transformation_inverse_matrix_to_xy"),
     key_transformation_to_xy("transformation_to_xy"), key_apply_3d("apply_affine_transformation_to_3d");
@@ -26,6 +34,34 @@
 nb::object corner(nb::handle self, Py_ssize_t i) {
     nb::object points = pyu::get_attr(self, key_points);
     return pyu::get_item(points, i);
+}
+
+// The coordinates of every corner in list order. `points` is looked up once, so one result never
+// mixes two versions of the list.
+std::vector<Vec3> outline(nb::handle self) {
+    nb::object points = pyu::get_attr(self, key_points);
+    std::vector<Vec3> corners = pyu::read_points3(points).coords;
+    if (corners.size() < 3)
+        pyu::raise(PyExc_ValueError, "A surface outline needs at least three corners");
+    return corners;
+}
+
+// Twice the area vector of the triangle base, corners[i], corners[i + 1]. The later corner stands on
+// the left of the product, so a convex face points along vector_i x vector_j.
+Vec3 fan_triangle(const std::vector<Vec3> &corners, size_t i) {
+    return geom::cross(corners[i + 1] - corners[0], corners[i] - corners[0]);
+}
+
+// The sum of the fan's triangles: its length is the area and its direction the normal. Triangles
+// outside a concave outline turn the other way and are subtracted.
+Vec3 area_vector(const std::vector<Vec3> &corners) {
+    Vec3 sum;
+    geom::Interrupt stop = pyu::interrupt();
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        stop.tick();
+        sum = sum + fan_triangle(corners, i);
+    }
+    return sum * 0.5;
 }
 
 // The receiver check runs before anything is built. The default SurfaceData is constructed before
@@ -48,14 +84,66 @@
 }
 
 nb::object origin(nb::handle self) { return corner(self, 0); }
+
+// The centre of area: the centroids of the fan's triangles, weighted by their signed areas. An
+// outline whose area is at most epsilon has no usable weights and gives the mean of its corners.
+nb::object centroid(nb::handle self) {
+    std::vector<Vec3> corners = outline(self);
+    geom::UnitVector n = checked(geom::unit_or_self(area_vector(corners), eps()));
+    Vec3 base = corners[0], sum;
+    double total = 0.0;
+    geom::Interrupt stop = pyu::interrupt();
+    if (n.same) {
+        for (Vec3 c : corners) {
+            stop.tick();
+            sum = sum + (c - base);
+            total += 1;
+        }
+    } else {
+        for (size_t i = 1; i + 1 < corners.size(); ++i) {
+            stop.tick();
+            double weight = geom::dot(fan_triangle(corners, i), n.v);
+            sum = sum + ((corners[i] - base) + (corners[i + 1] - base)) * weight;
+            total += 3 * weight;  // a triangle's centroid is a third of its corners' sum
+        }
+    }
+    return new_point3d(base + Vec3{sum.x / total, sum.y / total, sum.z / total});
+}
+
 // vector_i runs from the base to the last corner and vector_j to the second. For corners
 // (0,0,0),(0,3,0),(4,3,0),(4,0,0) they are (1,0,0) and (0,1,0).
 nb::object vector_i(nb::handle self) { return surface_edge_unit(self, -1); }
 nb::object vector_j(nb::handle self) { return surface_edge_unit(self, 1); }
+
+// (0,0,1) for the corners above. As with the edges, an area vector no longer than epsilon comes back
+// unscaled.
+nb::object normal(nb::handle self) {
+    Vec3 v = area_vector(outline(self));
+    return new_vector3d(checked(geom::unit_or_self(v, eps())).v);
+}
+
 // For the same corners, height is the distance to points[1], which is 3, and width is the distance
 // to points[-1], which is 4.
 nb::object height(nb::handle self) { return surface_edge_length(self, 1); }
 nb::object width(nb::handle self) { return surface_edge_length(self, -1); }
+
+// The closing edge from the last corner to the base is counted too: 14 for the same corners.
+nb::object perimeter(nb::handle self) {
+    std::vector<Vec3> corners = outline(self);
+    double sum = 0.0;
+    geom::Interrupt stop = pyu::interrupt();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        stop.tick();
+        sum += checked(geom::distance(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    return pyu::float_obj(sum);
+}
+
+// 12 for the same corners. Corners out of one plane give the area of the outline's projection along
+// the normal.
+nb::object area(nb::handle self) {
+    return pyu::float_obj(checked(geom::length(area_vector(outline(self)))));
+}
 
 // The plane of the whole list: Plane keeps the first, second and last.
 nb::object plane(nb::handle self) { return new_plane(pyu::get_attr(self, key_points)); }
@@ -136,10 +224,15 @@
     cls.init(&surface_init, DOC(Surface, __init__), "points"_a)
         .method("__repr__", &surface_text, DOC(Surface, __repr__))
         .property("origin", &origin, DOC(Surface, origin))
+        .method("centroid", &centroid, "Return the centre of area of the outline as a Point3d.")
         .property("vector_i", &vector_i, DOC(Surface, vector_i))
         .property("vector_j", &vector_j, DOC(Surface, vector_j))
+        .method("normal", &normal, "Return the unit normal of the outline, along vector_i x vector_j if convex.")
         .property("height", &height, DOC(Surface, height))
         .property("width", &width, DOC(Surface, width))
+        .method("perimeter", &perimeter, "Return the length of the closed outline through every corner.")
+        .method("area", &area,
+                "Return the area enclosed by the outline; corners out of one plane are projected along the normal.")
         .property("plane", &plane, DOC(Surface, plane))
         .property("transformation_to_xy", &transformation_to_xy, DOC(Surface, transformation_to_xy))
         .property("inverse_transformation_to_xy", &inverse_transformation_to_xy,
